In the model behind the actor row, a role's QML name and the code that produces its value live in two separate functions, and only a comment asks us to keep them in step. If one is forgotten, delegates silently read undefined. The four configuration setters also each repeat the same compare, assign and notify steps, and the rule that an empty cast or id counts as absent is written twice. We want each of these rules stated once, with a mismatch among today's roles stopping the build. Role names, row values and signals must stay exactly as they are.

The cast row's model describes each role in two places. `data` has a `switch` with one `case` per role that computes the value, and `roleNames` has a separate hash that gives the same five roles their QML names. The comment above `roleNames` admits the coupling: a new role needs an entry there as well as a case in `data`. Nothing except that comment enforces it.

The cost of a slip is that it is quiet. If a role has a name but no `case`, `data` falls into `default` and returns an invalid `QVariant`, so a delegate bound to that name gets undefined and shows a gap. If a role has a `case` but no name, QML cannot bind to it at all. Neither mistake stops the build, and neither is visible in the function where it was made, because that function looks complete by itself.

The same habit of repeating a rule appears in the configuration half. `setCast`, `setTmdbId`, `setWorkTitle` and `setSeries` each compare the member with the argument, return early when they are equal, assign, and emit `configChanged`. `_charger` then has two nearly identical conditional expressions that turn an empty `m_cast` or `m_tmdbId` into `std::nullopt`. Each copy is correct today, but whoever changes the rule has to find all the copies.

I want one table of roles that both `data` and `roleNames` read. An entry holds the role number, the name QML binds to, and a pointer to a function that produces the value from an `Acteur` and its row. With that shape it is impossible to add an entry without a name or to name a role without a reader, as long as each entry is filled in. `roleNames` becomes a loop over the table, and `data` becomes a lookup followed by one call.

The alternative closest to the present code is to keep the `switch` and add a test that compares it with the hash. That would detect a mismatch, but it would leave the two descriptions in place and only move the reminder from a comment to a test. Another option is to compute every value when the cast arrives and store finished rows. That needs a different member type in the class declaration and gains little, since each value is cheap to derive from the actor and the row. The table needs no change to the declared class, so it can stay in an unnamed namespace next to the model.

The reader functions take the row as well as the actor because two of the values depend on it. The colours come from `paletteFiche(index.row())`, not from the person, so a reader that received only the `Acteur` could not produce them. The other three readers ignore the row. I use one small template for the two colours, with the position in the `ColourPair` as its argument, because the two existing cases differ only in `[0]` and `[1]`.

Since the table is a constant expression, the compiler can also check it. A `constexpr` function walks the entries, expects the first to be `NomRole` and each following one to be one higher, and finally expects the walk to have ended just after `SecondColorRole`. A `static_assert` on that function rejects an entry that is dropped, repeated or put out of order. The check has a limit: it names `SecondColorRole` as the last role, so a constant declared after it with no table entry still passes. Adding the matching entry makes the assertion fail until the last role in the check is updated, which at least leads the author to the right place.

For the lookup I prefer a plain loop that compares role numbers over indexing with `role - NomRole`. The assertion would make indexing valid, but it would need its own bounds test for roles such as `Qt::DisplayRole`, which views may well ask for. With five entries, the loop costs nothing that matters, and a role that is absent from the table simply gives no entry. `data` then returns an empty `QVariant`, as its `default` branch does now.

Some concrete values show that the results hold. Take a cast whose first actor has no photo. Asking row 0 for `PhotoRole` today reaches `actor.photo.value_or(QString())` and gives an empty string; the new photo reader evaluates the same expression and also gives an empty string, not an invalid value. Asking row 0 for `FirstColorRole` gives the first colour of `paletteFiche(0)` in both forms. Asking for `Qt::DisplayRole` gives an invalid `QVariant` in both, through `default` now and through the missing entry afterwards.

The guard at the top of `data` stays first. `checkIndex` still rejects an invalid index before `m_actors.at` is reached, so the reader functions may rely on a real actor and a row inside the list. I keep the order of the two tests, index first and role second, although either order would return the same empty value.

For the setters I add a helper that stores a value only when it differs and reports whether it did. Each setter then emits `configChanged` if the helper returns true. Calling `setCast` with "A, B" on a fresh model assigns the text and emits once, and calling it again with the same text emits nothing; that is exactly what the early return gives today. The helper is a template because `m_series` is a `bool` and the other three members are `QString`. I leave the emission in the setters so that the helper knows nothing about the model or its signals.

The empty-means-absent rule becomes one function that returns `std::optional<QString>`, and `_charger` calls it for the cast and for the id. An empty `m_tmdbId` still becomes `std::nullopt`, and an id of "603" is still passed on as that text. The work title keeps going to `CinemaService::distribution` as it is, because that parameter is a plain `QString`. Both optionals remain named locals created before `co_await`, so the members are still read before the wait begins.

The comments have to move with the rules they explain. The note that colours follow the row belongs with the colour reader, and the one about an absent cast or id belongs with the conversion function. The sentence above `roleNames` about needing a second case would become false, so it now points to the table. The opening comment of the source also gains a sentence saying where the roles are defined, since that is the first thing someone adding one needs to know.

A test should pin down what delegates see. It should check that `roleNames` has five entries with the names `nom`, `photo`, `initiales`, `firstColor` and `secondColor`, and that a loaded row gives a valid value for each of them, including an empty string for a missing photo. An unknown role should give an invalid `QVariant`. For the setters, a test should count `configChanged` for a first, a repeated and a different value of each property. These expectations hold for the present code too, which makes them a good safeguard for a rewrite that is meant to change no result.

@@ -3,7 +3,7 @@
  * supplies the model behind a row of actors. The model is configured through its setters and then
  * started once; it asks `CinemaService` for the cast and publishes the result in a single reset.
  * Rows take their colours and initials from the same free functions that `DetailParts` wraps, so
- * both agree.
+ * both agree. What a row offers to its delegate is defined in one table, `kActorRoles`.
  */
 #include "widgets/common/detail_parts.h"
 
@@ -96,40 +96,118 @@
     return ::imageLegere(address);
 }
 
+namespace {
+
+// One value a delegate can read from a row: the number views ask with, the name QML binds to and
+// the function that produces the value from the actor and its row.
+struct ActorRole
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const Acteur &actor, int row);
+};
+
+QVariant readNom(const Acteur &actor, int)
+{
+    return actor.nom;
+}
+
+// A missing photo reads as an empty string, so delegates always get text.
+QVariant readPhoto(const Acteur &actor, int)
+{
+    return actor.photo.value_or(QString());
+}
+
+QVariant readInitiales(const Acteur &actor, int)
+{
+    return ::initials(actor.nom);
+}
+
+// Colours follow the row, not the person, so the same actor can look different in another cast
+// list. `Position` selects the first or the second colour of the row's pair.
+template<size_t Position>
+QVariant readColor(const Acteur &, int row)
+{
+    return DetailParts::toColor(::paletteFiche(row)[Position]);
+}
+
+// The only description of the roles: `data` and `roleNames` both read it.
+constexpr ActorRole kActorRoles[] = {
+    {RangeeActeursState::NomRole, "nom", readNom},
+    {RangeeActeursState::PhotoRole, "photo", readPhoto},
+    {RangeeActeursState::InitialesRole, "initiales", readInitiales},
+    {RangeeActeursState::FirstColorRole, "firstColor", readColor<0>},
+    {RangeeActeursState::SecondColorRole, "secondColor", readColor<1>},
+};
+
+// Whether the table runs from the first role to the last without a gap or a repeat. The last role
+// is named here, so a role declared after it must take its place.
+constexpr bool rolesFollowEnum()
+{
+    int expected = RangeeActeursState::NomRole;
+    for (const ActorRole &entry : kActorRoles) {
+        if (entry.role != expected)
+            return false;
+        ++expected;
+    }
+    return expected == RangeeActeursState::SecondColorRole + 1;
+}
+static_assert(rolesFollowEnum(), "kActorRoles must list the roles once each, in the order of the enum");
+
+// The table's entry for `role`, or null for a role the rows do not have.
+const ActorRole *findActorRole(int role)
+{
+    for (const ActorRole &entry : kActorRoles) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Stores `value` only when it differs; true when the field changed and a signal is due.
+template<typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// An empty string becomes no value, so the service can tell an absent cast or id from a given one.
+std::optional<QString> givenText(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+} // namespace
+
 RangeeActeursState::RangeeActeursState(QObject *parent) : QAbstractListModel(parent) {}
 
 // The four setters share `configChanged` and do not reload anything themselves. `_charger` reads
 // the values once, so they must be set before `start`.
 void RangeeActeursState::setCast(const QString &cast)
 {
-    if (m_cast == cast)
-        return;
-    m_cast = cast;
-    emit configChanged();
+    if (assignIfChanged(m_cast, cast))
+        emit configChanged();
 }
 
 void RangeeActeursState::setTmdbId(const QString &id)
 {
-    if (m_tmdbId == id)
-        return;
-    m_tmdbId = id;
-    emit configChanged();
+    if (assignIfChanged(m_tmdbId, id))
+        emit configChanged();
 }
 
 void RangeeActeursState::setWorkTitle(const QString &title)
 {
-    if (m_workTitle == title)
-        return;
-    m_workTitle = title;
-    emit configChanged();
+    if (assignIfChanged(m_workTitle, title))
+        emit configChanged();
 }
 
 void RangeeActeursState::setSeries(bool series)
 {
-    if (m_series == series)
-        return;
-    m_series = series;
-    emit configChanged();
+    if (assignIfChanged(m_series, series))
+        emit configChanged();
 }
 
 // Only the first call loads. The flag is not cleared afterwards, so a load that found nobody is
@@ -150,10 +228,8 @@
     // The model can be destroyed while the request is pending, so members may be touched after the
     // wait only once `self` has been checked.
     QPointer<RangeeActeursState> self(this);
-    // An empty string is passed on as no value, so the service can tell an absent cast or id from
-    // a given one.
-    const std::optional<QString> cast = m_cast.isEmpty() ? std::nullopt : std::optional<QString>(m_cast);
-    const std::optional<QString> tmdb = m_tmdbId.isEmpty() ? std::nullopt : std::optional<QString>(m_tmdbId);
+    const std::optional<QString> cast = givenText(m_cast);
+    const std::optional<QString> tmdb = givenText(m_tmdbId);
     QList<Acteur> actors = co_await CinemaService::distribution(cast, m_series, m_workTitle, tmdb);
     // An empty answer leaves the current rows alone and signals nothing.
     if (!self || actors.isEmpty())
@@ -177,31 +253,18 @@
     // Also rejects rows beyond the end, which keeps the `at` below within range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Acteur &actor = m_actors.at(index.row());
-    switch (role) {
-    case NomRole:
-        return actor.nom;
-    case PhotoRole:
-        return actor.photo.value_or(QString());
-    case InitialesRole:
-        return ::initials(actor.nom);
-    case FirstColorRole:
-        // Colours follow the row, not the person, so the same actor can look different in another
-        // cast list.
-        return DetailParts::toColor(::paletteFiche(index.row())[0]);
-    case SecondColorRole:
-        return DetailParts::toColor(::paletteFiche(index.row())[1]);
-    default:
+    const ActorRole *entry = findActorRole(role);
+    if (!entry)
         return {};
-    }
-}
-
-// Delegates bind to these names; a new role needs an entry here as well as a case in `data`.
+    return entry->read(m_actors.at(index.row()), index.row());
+}
+
+// Delegates bind to these names. They come from the table that `data` reads, so a new role is
+// described there and not here.
 QHash<int, QByteArray> RangeeActeursState::roleNames() const
 {
-    return {{NomRole, "nom"},
-            {PhotoRole, "photo"},
-            {InitialesRole, "initiales"},
-            {FirstColorRole, "firstColor"},
-            {SecondColorRole, "secondColor"}};
-}
+    QHash<int, QByteArray> names;
+    for (const ActorRole &entry : kActorRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
+}
